pollEvent can come back empty while events are still waiting. If the first waiting event opens the menus or the accessory list and the user closes them without a choice, the poll reports nothing, although keys typed ahead are queued behind it. A caller that polls until nothing is left then stops too early. An empty poll should mean that nothing is left to deliver.

The translation code behind this is also hard to follow, because an empty result means "used up" in one helper and "no match" in another. Please make that distinction explicit, and keep the existing key and click translations as they are.

The visible problem is in pollEvent. It takes one event from the backend, passes it to translate and returns whatever comes out. translate returns nullopt when the menus or the accessory list were closed without a choice, and pollEvent also returns nullopt when the backend has no event at all. The comment there admits that an empty result can mean either, but a caller has no way to tell which one it got.

That matters to the callers. The check number field polls in a while loop that ends at the first empty result, and it then puts back the events it collected. The printing code treats an empty poll as a sign that nobody has touched the keyboard. In both cases a menu that was opened and dismissed hides the keys queued behind it, at least until someone polls or waits again.

A concrete case: the bar has menus, nothing is put back, and the backend holds F10, Esc and the letter 'a'. Under the present lines, the first pollEvent takes F10 and menuChoice runs the menus. The menu session reads Esc and closes, so runMenuBar gives nullopt, which travels through translate to the caller. The key 'a' (code 97) arrives only with a second call. With a loop in pollEvent, the first call sees that F10 was used up, asks the backend again and returns 'a'.

The loop belongs in pollEvent and not in its callers. The contract of waitEvent already says that closing the menus without a choice waits on, and the matching behaviour for a poll is to look on. Asking each caller to poll twice would not work, because two used-up events can follow each other. The loop also checks the put-back queue on every pass, so an event put back while a menu is open still comes before the backend's next one.

The loop ends as soon as the backend has nothing waiting, so an idle poll still returns nullopt after one look. If the only waiting event is used up, the second look finds nothing and the result is nullopt, as today. A poll that meets F10 still holds the caller while the menus are open, because the menu session waits for its own events. That is already the case and I leave it alone.

The second problem explains why this is easy to get wrong. In shortcutCommand, nullopt means that no enabled item has the key, and the caller goes on to return the raw event. In menuChoice, nullopt means that the event is gone, and the caller must return nullopt at once. Both helpers return std::optional<Event>, so the type gives no hint, and translate has to treat each result differently by hand.

I want a small result type for a translation rule, with a flag that says whether the rule applies and an optional event. A rule that does not apply returns the default value. A rule that used the event up sets the flag and leaves the event empty. A nested optional could carry the same three states, but a reader would have to work out which level is which, and that is the confusion I want to remove. translate itself keeps its signature, since it is declared in the class, and its nullopt keeps the single meaning of used up.

With that type, the menu bar key and the click on a title become one rule, because both pick a menu index and then run the same session. The index starts at -1, F10 sets it to 0, and a mouse event on the bar's row sets it to what titleAt returns. An index below 0 means that the rule does not apply. The check for an empty bar moves to the top of this rule, so it still covers both the key and the click. The accessory key becomes a rule of its own that takes the accessoryRunning flag as a parameter, because Impl is a private type of Desktop that a free function cannot name.

The order has to stay the same in effect. F1 is tested first and becomes Help before any shortcut is looked at. Then come the menus, the accessory key and finally the shortcuts. The old code tested the mouse click before F1, but one event cannot be both a key and a click, so the swap changes nothing. F10 on a bar without menus, and F9 while an accessory runs, still fall through to the shortcut search, and the comment above translate remains true.

One guard needs care. The present code returns every event that is not a key before it compares any key code, and without that line a mouse event could be compared by its code alone. The rules therefore use isKey, which checks the kind as well as the code. Take a click at x = 7950, y = 110. It lies in row 0, column 79, and if no title is there, titleAt gives -1. The old code then returned the raw event at the kind check. In the new code the menu rule does not apply, the accessory and shortcut rules reject the event because it is no key, and translate returns the same raw event.

The shortcut path gives the same events as well. If an enabled item has Ctrl+D (0xFD04) as its shortcut, the result is a Command event with that item's id and code 0xFD04, before and after. A disabled item is still skipped, so a later enabled item with the same key can match. A null menu bar still skips both the menu rule and the shortcut rule.

A test should pin down the poll with a backend that really has events waiting, since the headless script backend never offers any to pollEvent. I would queue F10, Esc and 'a' and expect one poll to give 'a' and the next to give nothing. The same sequence with F9 in place of F10 covers the accessory list, and F10 with Esc alone should give an empty poll. Beyond that, a click on the bar beside the titles should stay a mouse event, and F9 during an accessory should stay a plain key unless a menu item uses it as a shortcut.

@@ -13,23 +13,48 @@
 constexpr std::uint16_t kHelpCode = 3;
 constexpr int kHelpDetail = 10;
 
+// What one translation rule makes of an event. A rule that does not apply leaves the event to the
+// next rule; one that applies without giving an `event` has used it up.
+struct Ruling {
+  bool applies = false;
+  std::optional<Event> event;
+};
+
 // The first enabled match in menu order wins. A disabled item is passed over, so a later enabled
 // one with the same key can still match.
-std::optional<Event> shortcutCommand(const MenuBar& bar, keys::KeyCode key) {
+Ruling shortcutRule(const MenuBar& bar, const Event& raw) {
   for (const MenuHeader& menu : bar.menus)
     for (const MenuItem& item : menu.items)
-      if (item.enabled && item.shortcut == key) {
+      if (item.enabled && raw.isKey(item.shortcut)) {
         Event command = Event::commandEvent(item.commandId);
-        command.code = key;
-        return command;
+        command.code = raw.code;
+        return {true, command};
       }
-  return std::nullopt;
+  return {};
 }
 
-std::optional<Event> menuChoice(Desktop& desktop, const MenuBar& bar, int menu) {
+// The menu-bar key opens the first menu, a click on a title that title's menu. A click on the bar's
+// row that hits no title is left alone and stays a plain mouse event.
+Ruling menuRule(Desktop& desktop, const MenuBar& bar, const Event& raw) {
+  if (bar.menus.empty()) return {};
+  int menu = -1;
+  if (raw.isKey(kMenuBarKey)) menu = 0;
+  if (raw.kind == EventKind::Mouse && unitsToRow(raw.y) == menuview::kBarRow)
+    menu = menuview::titleAt(bar, unitsToColumn(raw.x));
+  if (menu < 0) return {};
   const std::optional<std::int16_t> chosen = runMenuBar(desktop, bar, menu);
-  if (!chosen) return std::nullopt;
-  return Event::commandEvent(*chosen);
+  if (!chosen) return {true, std::nullopt};
+  return {true, Event::commandEvent(*chosen)};
+}
+
+// While an accessory runs, F9 is left alone, so a second accessory cannot be opened from inside the
+// first.
+Ruling accessoryRule(Desktop& desktop, bool accessoryRunning, const Event& raw) {
+  if (accessoryRunning || !raw.isKey(kDeskAccessoryKey)) return {};
+  const std::optional<int> accessory = chooseDeskAccessory(desktop);
+  if (!accessory) return {true, std::nullopt};
+  return {true,
+          Event{EventKind::System, static_cast<std::uint16_t>(SystemEvent::DeskAccessory), 0, 0, 0, *accessory}};
 }
 
 }  // namespace
@@ -46,27 +71,13 @@
 // and F9 reach the shortcut search only when their own rule does not apply.
 std::optional<Event> Desktop::translate(const Event& raw) {
   const MenuBar* bar = impl_->menuBar;
-  const bool hasMenus = bar && !bar->menus.empty();
-  if (raw.kind == EventKind::Mouse && hasMenus && unitsToRow(raw.y) == menuview::kBarRow) {
-    const int title = menuview::titleAt(*bar, unitsToColumn(raw.x));
-    // A click on the bar's row that hits no title falls through and is returned as a plain mouse
-    // event.
-    if (title >= 0) return menuChoice(*this, *bar, title);
-  }
-  if (raw.kind != EventKind::Key) return raw;
-  if (raw.code == keys::F1) return Event{EventKind::Help, kHelpCode, 0, 0, 0, kHelpDetail};
-  if (raw.code == kMenuBarKey && hasMenus) return menuChoice(*this, *bar, 0);
-  // While an accessory runs, F9 stays a plain key, so a second accessory cannot be opened from
-  // inside the first.
-  if (raw.code == kDeskAccessoryKey && !impl_->accessoryRunning) {
-    const std::optional<int> accessory = chooseDeskAccessory(*this);
-    if (!accessory) return std::nullopt;
-    return Event{EventKind::System, static_cast<std::uint16_t>(SystemEvent::DeskAccessory), 0, 0, 0, *accessory};
-  }
-  if (bar) {
-    if (std::optional<Event> command = shortcutCommand(*bar, raw.code)) return command;
-  }
-  return raw;
+  if (raw.isKey(keys::F1)) return Event{EventKind::Help, kHelpCode, 0, 0, 0, kHelpDetail};
+  Ruling ruling;
+  if (bar) ruling = menuRule(*this, *bar, raw);
+  if (!ruling.applies) ruling = accessoryRule(*this, impl_->accessoryRunning, raw);
+  if (!ruling.applies && bar) ruling = shortcutRule(*bar, raw);
+  if (!ruling.applies) return raw;
+  return ruling.event;
 }
 
 Event Desktop::waitScreenEvent() {
@@ -85,12 +96,14 @@
 }
 
 std::optional<Event> Desktop::pollEvent() {
-  if (!impl_->putBack.empty()) return nextRawEvent();
-  const std::optional<Event> waiting = machine_.backend().pollEvent();
-  if (!waiting) return std::nullopt;
-  // An empty result can also mean that an event was taken and used up, such as a menu closed
-  // without a choice.
-  return translate(*waiting);
+  for (;;) {
+    if (!impl_->putBack.empty()) return nextRawEvent();
+    const std::optional<Event> waiting = machine_.backend().pollEvent();
+    if (!waiting) return std::nullopt;
+    // An event that was used up, such as a menu closed without a choice, does not end the poll:
+    // more events may be waiting behind it.
+    if (std::optional<Event> e = translate(*waiting)) return e;
+  }
 }
 
 std::size_t Desktop::pollsFindingNothing(std::size_t polls) {
